The two info screen tests that run against the HTTP package index each spell out the same steps: watch for the rows, start the lookup, wait, then compare the Info row's sentence and value. The repetition hides what differs between them, namely the author and the name expected. State the shared steps once, so that each test shows its own expectations. The existing checks must all stay.

Both tests that use HttpPackageIndex go through an identical sequence. They create a QSignalSpy on InfoModel::tableChanged, call loadDepiction(), and assert that waitUntil sees built.count() > 0. They then compare entry 0 of the Descriptions column and entry 0 of the Values column. Only the expected strings differ: the unreachable index leaves the author and the name empty, while the index that answers without data gives "Noob" for both. A reader has to compare two blocks line by line to find that out, and only the first block explains why the wait exists.

I split the shared part into two helpers, because it has two distinct jobs. loadAndWait creates the spy before it calls loadDepiction(), so a signal emitted during that call is counted as well, and it returns what waitUntil returns. expectInfoRow takes the author and the name, puts the fixed prefix "This tweak author is " in front of the author, and compares both columns. One combined helper would be shorter at the call, but it would mix waiting with checking and make a failed wait awkward to handle.

That failed wait decides the return type. An ASSERT_TRUE inside a void helper leaves only the helper, so the test would carry on and index row 0 of lists that may still be empty. With a bool result, the ASSERT_TRUE stays in the test body and stops the test there, as it does now. The checks in expectInfoRow are EXPECT_EQ, which never abort, so they can live in a helper safely. A failure there reports the helper's line instead of the test's, but each of the two tests calls it once, so the test name still identifies the case.

For the unreachable index, the present lines expect the description "This tweak author is ", with its trailing space, and the value QString(). With expectInfoRow(model, QString(), QString()), the prefix plus an empty author gives the same description, and the value compared is again QString(). For the empty JSON object, the present lines expect "This tweak author is Noob" and "Noob". Passing "Noob" twice builds exactly that sentence and that value. I store the joined sentence in a QString before comparing it, so that EXPECT_EQ always receives a plain QString, even in a build where Qt's string concatenation yields a builder type.

The spy now goes away when loadAndWait returns, which is harmless because neither test reads it after the wait. The check that the warnings value is "2" stays in the unreachable case, since it belongs to that record alone. The comment about asynchronous arrival moves to loadAndWait, where it covers both callers. No new test is needed: the two existing tests exercise both helpers, and they still pin the empty answer apart from the "Noob" one. The helpers use only calls the tests already make, so no further include is required.

@@ -22,6 +22,21 @@
 // Turns a JSON object into a record. Text that is not a JSON object gives an empty record.
 TweakRecord recordOf(const char* json) {
     return QJsonDocument::fromJson(json).object().toVariantMap();
+}
+
+// Loads the depiction and waits for tableChanged, since the rows of an HTTP index arrive
+// asynchronously. False when they did not arrive.
+bool loadAndWait(InfoModel& model) {
+    QSignalSpy built(&model, &InfoModel::tableChanged);
+    model.loadDepiction();
+    return waitUntil([&] { return built.count() > 0; });
+}
+
+// Checks the Info row: the author after the fixed prefix, and the tweak's name as the value.
+void expectInfoRow(const InfoModel& model, const QString& author, const QString& name) {
+    const QString description = QStringLiteral("This tweak author is ") + author;
+    EXPECT_EQ(model.tableData()[InfoModel::Descriptions][0], description);
+    EXPECT_EQ(model.tableData()[InfoModel::Values][0], name);
 }
 
 // A package index that answers every question at once as it was told, and counts icon loads.
@@ -100,15 +115,10 @@
     // Nothing answers on port 1 of localhost, so every request fails.
     HttpPackageIndex index(QStringLiteral("http://127.0.0.1:1"));
     InfoModel model(index, recordOf(R"({"Bundleid": "com.a", "flag": 3, "warns": 2})"));
-    // The rows arrive asynchronously here, so the test waits for tableChanged.
-    QSignalSpy built(&model, &InfoModel::tableChanged);
-    model.loadDepiction();
-    ASSERT_TRUE(waitUntil([&] { return built.count() > 0; }));
+    ASSERT_TRUE(loadAndWait(model));
     // When the lookup fails, the author is empty after the fixed prefix, yet the list is still
     // built.
-    EXPECT_EQ(model.tableData()[InfoModel::Descriptions][0],
-              QStringLiteral("This tweak author is "));
-    EXPECT_EQ(model.tableData()[InfoModel::Values][0], QString());
+    expectInfoRow(model, QString(), QString());
     EXPECT_EQ(model.tableData()[InfoModel::Values][1], QStringLiteral("2"));
     // A failed lookup leaves no image.
     EXPECT_FALSE(model.image().has_value());
@@ -121,13 +131,9 @@
     ASSERT_TRUE(fixture.started());
     HttpPackageIndex index(fixture.baseUrl());
     InfoModel model(index, recordOf(R"({"Bundleid": "com.a", "flag": 2})"));
-    QSignalSpy built(&model, &InfoModel::tableChanged);
-    model.loadDepiction();
-    ASSERT_TRUE(waitUntil([&] { return built.count() > 0; }));
+    ASSERT_TRUE(loadAndWait(model));
     // An answer without data gives "Noob" both as the author and as the Info value.
-    EXPECT_EQ(model.tableData()[InfoModel::Descriptions][0],
-              QStringLiteral("This tweak author is Noob"));
-    EXPECT_EQ(model.tableData()[InfoModel::Values][0], QStringLiteral("Noob"));
+    expectInfoRow(model, QStringLiteral("Noob"), QStringLiteral("Noob"));
 }
 
 // Without a "Bundleid" the model asks the index nothing and builds no rows, and the title stays
